Let boolean settings be read when the INI file spells them as words. Today ReadRegBool accepts nothing but an integer, so a stored value of true, which is what QSettings writes for a bool, raises ERegistryError, as does a hand-typed yes or off. Reading a boolean should accept true and false, yes and no, and on and off, in any letter case and with surrounding blanks. Integers must keep their present meaning, and any other text must still raise the same error. Integer reads stay strict, and booleans are still written as 1 and 0.

ReadRegBool has no parsing of its own. It calls ReadRegInteger and turns the number into a bool with number != 0. ReadRegInteger trims the text of the stored value, runs toInt on it and raises "Invalid data type for '%1'" when that fails. A boolean setting therefore has to be an integer in the file, and every word counts as a wrong type.

That is narrow for an INI file. QSettings stores a QVariant holding a bool as the text true or false, so any code that writes a bool through QSettings directly produces a value that this function refuses. A person who edits the file by hand is also likely to type yes or off. The connection forms read settings such as CompressedProtocol and FileDSN through ReadRegBool, and one such word makes the read raise instead of giving the obvious answer.

Take FileDSN=true. Under the present lines the text is "true", toInt clears ok, and the caller gets ERegistryError with "Invalid data type for 'FileDSN'". Under the new lines the word is found in BoolWords, value becomes true and the function returns true. FileDSN=Off raises in the same way today and will give false. FileDSN=2 gives true before and after, because it is no word and 2 != 0 still decides.

The tempting shortcut is QVariant::toBool, but it is far too lenient for this purpose. For a string it treats everything except empty text, "0" and "false" as true, so "no", "off" and "abc" would all read as true. That would replace a clear error with a wrong setting. An explicit table of six words keeps the accepted set visible, and anything outside it still has to pass as an integer.

I also don't want to teach ReadRegInteger about words. BaseConnectFm.cpp reads SSHAuthType through it, and a number that silently comes out as 1 because somebody wrote true would hide a real mistake. Catching ERegistryError in ReadRegBool and then trying the words would work, but it uses an exception for an ordinary case and needs a second read to get at the text. It is simpler for ReadRegBool to fetch the QVariant itself through ReadValue, with HKEY_CURRENT_USER just as ReadRegInteger does.

Once ReadRegBool holds the QVariant, both functions need the same integer conversion. I move it into a helper, ToInteger, which takes the value and the name and either returns the int or raises the existing message. The comment about " 42 " and "abc" moves along with it. ReadRegInteger then only assigns the result, so a failed conversion still leaves the caller's variable as it was, because the exception leaves before the assignment.

The word lookup goes first in ReadRegBool, and the integer conversion runs only when no word matches. The order cannot change the result for a number, since none of the six words is a valid integer. FindBoolWord writes to value only on a match, and ToInteger raises before value is assigned, so the output also stays untouched when the text is neither a word nor an integer. A missing value still returns false straight after ReadValue.

A few inputs need care. The text is trimmed before the lookup, so a quoted " Yes " works just as a quoted " 1 " already does. A value with an unquoted comma, such as true,false, arrives as a QStringList, and toString on a list of two entries gives an empty string. That matches no word and fails as an integer, so it still raises. Empty text raises as well, and so does a number outside the int range. I leave out single letters such as y and t, because they are more likely to be a slip than a deliberate setting.

WriteRegBool keeps storing 1 and 0. Switching it to words would change the stored format, and a key written as a boolean could then no longer be read through ReadRegInteger. I note that reason next to the write, because someone who sees the words accepted on reading may otherwise wonder why they are not written. The comment at the top of the file should mention the difference between the two directions too.

Tests should write each of the six words with WriteRegString and read it back with ReadRegBool, with at least one in mixed case and one with blanks around it. They should also check that 0, 1 and another non-zero number such as 2 keep their results, and that "abc" raises with the variable unchanged. One more check should confirm that ReadRegInteger still raises for "true", since that strictness is easy to lose later. Finally, reading a value from WriteRegBool with ReadRegInteger should give 1 or 0, which pins the stored form.

@@ -2,7 +2,8 @@
  * Reads and writes single values and recent-item lists in INI files through QSettings. The
  * functions for single values end in ReadValue or WriteValue, which share OpenKey to turn a key
  * into a file and a group; the two list functions call OpenKey themselves. Only ReadRegStringEx
- * takes a root; the other public functions work on the current user's store.
+ * takes a root; the other public functions work on the current user's store. Booleans are
+ * written as 1 and 0, but ReadRegBool also takes the words in BoolWords, such as true and off.
  */
 #include "core/system/RegistryFunx.h"
 
@@ -55,6 +56,46 @@
         throw ERegistryError(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
 
+// The words that ReadRegBool takes beside integers. QSettings itself stores a bool as true or
+// false; yes, no, on and off are usual in INI files edited by hand.
+struct TBoolWord
+{
+    QLatin1String word;
+    bool value;
+};
+
+const TBoolWord BoolWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
+
+// True and the value when text is one of BoolWords in any case; otherwise value is untouched.
+bool FindBoolWord(const QString &text, bool &value)
+{
+    for (const TBoolWord &entry : BoolWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text from the INI file is converted here: " 42 " gives 42, while "abc" or a number outside
+// the int range clears ok and raises.
+int ToInteger(const QVariant &value, const QString &name)
+{
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    if (!ok)
+        throw ERegistryError(QStringLiteral("Invalid data type for '%1'").arg(name));
+    return number;
+}
+
 } // namespace
 
 bool ReadRegStringEx(TRegistryRoot root, const QString &key, const QString &name,
@@ -86,13 +127,8 @@
     QVariant v;
     if (!ReadValue(HKEY_CURRENT_USER, key, name, v))
         return false;
-    bool ok = false;
-    // Text from the INI file is converted here: " 42 " gives 42, while "abc" or a number outside
-    // the int range clears ok and raises, leaving value as it was.
-    const int number = v.toString().trimmed().toInt(&ok);
-    if (!ok)
-        throw ERegistryError(QStringLiteral("Invalid data type for '%1'").arg(name));
-    value = number;
+    // When the conversion raises, value stays as it was.
+    value = ToInteger(v, name);
     return true;
 }
 
@@ -103,15 +139,18 @@
 
 bool ReadRegBool(const QString &key, const QString &name, bool &value)
 {
-    int number = 0;
-    if (!ReadRegInteger(key, name, number))
-        return false;
-    value = number != 0;
+    QVariant v;
+    if (!ReadValue(HKEY_CURRENT_USER, key, name, v))
+        return false;
+    // Text that is no boolean word has to be an integer, and raises if it is not.
+    if (!FindBoolWord(v.toString().trimmed(), value))
+        value = ToInteger(v, name) != 0;
     return true;
 }
 
 void WriteRegBool(const QString &key, const QString &name, bool value)
 {
+    // Stored as an integer and not as a word, so that ReadRegInteger can read it too.
     WriteValue(key, name, value ? 1 : 0);
 }
 
